Hinge joints cope badly with settings that are not usable numbers. A NaN in the axis, a limit or the spring target looks like a fresh edit at every sync, so the joint's bodies are woken each time and can never rest. A NaN limit also breaks Box2D's lower <= upper rule, and a NaN or infinite spring torque or anchor goes straight into the simulation. Such an axis, limit or target should leave the last applied value in force. An unusable torque should be skipped, and a joint without a finite anchor should wait for one. Infinite limits must keep working.

SyncJoint decides whether a setting was edited by comparing the component's value with the copy in the JointRecord. That works for ordinary floats, but NaN is unequal to everything, itself included. If limits.min is NaN, the test h->limits.min != jr->lmin is true, jr->lmin becomes NaN, and the same test is true again at the next sync. The axis has the same fault, because !(h->axis == jr->axis) holds whenever a component is NaN, and so does spring.targetPosition.

The first consequence is that bodies never rest. For the axis and the limits, changed becomes true at every sync, so ApplyLimits and WakeJointBodies both run. For the target, WakeJointBodies is called directly. The limits case happens even when useLimits is false, because the comparison looks at the values whether or not they are in use.

The second consequence lies in what reaches Box2D. ApplyLimits orders the pair with lo > hi, and that comparison is false when either side is NaN, so nothing is swapped and SetLimits receives the NaN. The comment there says that Box2D asserts lower <= upper, and NaN cannot satisfy that. A build with Box2D's asserts on probably stops at this point.

The spring is the worst case. ApplySpring multiplies the settings into a torque and hands it to ApplyTorque with no check. Once a NaN torque is integrated, the body's angular velocity and then its pose are NaN, and correcting the setting afterwards does not bring them back. The connected body receives the negated torque when it is dynamic, so it is spoiled too. The anchor carries a similar risk when the joint is made, since d.Initialize derives the local anchors from whatever point it is given.

For the axis, the limits and the target, I want an unusable value to leave the last applied one in force. The record already holds exactly those values, so no new state is needed. A new JointRecord starts with axis (0, 0, 1) and with zeros for the target and both limits, which match the component's own defaults, so a joint that is made with a NaN setting also has something sensible to fall back on.

The obvious alternative is to replace NaN with zero. For the axis that would be wrong, because a zero axis has a meaning here: it pins the joint at its current angle. For a limit or a target, zero would move an arm to a place nobody asked for. Switching the whole joint off would be harsher still, since the arm would fall because of one bad number. Writing the corrected value back into the component is also unattractive, as the public fields belong to the game.

The settings do not all need the same test. An infinite limit is a natural way to leave one side open, and it passes through the ordering and the lower <= upper rule today, so for limits I reject only NaN. The axis is used only for its sign and for the zero test, so an infinite component does no harm there either, and again only NaN counts. An infinite target angle has no meaning and leads to a torque that is infinite or NaN, so the target has to be finite.

I treat the axis as a whole. If x is NaN and z is -1, I could still read a sign from z, but the comparison with the record would go on failing because of x. Keeping the complete previous axis settles both the comparison and the sign. The two limits are handled separately, because each is a number in its own right and the pair is ordered afterwards anyway.

Take a joint with useLimits set and limits of -45 and 45, whose limits.min then becomes NaN. At present lmin turns into NaN, SetLimits receives NaN and about 0.785 radians, and every later sync repeats this and wakes the bodies. With the fallback, the lower limit reads as -45, nothing differs from the record, and the joint stays as it was. If limits.max moves to 90 at the same time, the range becomes -45 to 90 and the bodies are woken once.

For the spring, take a strength of 10, no damper, a target of 30 degrees and an arm standing still at angle 0. The torque is 10 times 0.5236, about 5.24. If the target becomes NaN, the present code computes a NaN torque, whereas the kept target of 30 still gives 5.24. If the strength itself is NaN, there is no applied copy in the record to return to, so ApplySpring leaves that step without any spring torque.

I test the torque rather than the strength and the damper one by one. An infinite strength multiplied by a zero error is NaN, and two large finite settings can overflow to infinity, so checking the inputs alone would miss some cases while the result covers them all. The cost is that a bad strength also drops a good damper's share for that step, which I accept for input that is wrong anyway.

The anchor check belongs before jr->a and jr->b are set. SyncJoint already returns early when a body is missing and tries again at the next sync, so an anchor that is not finite can take the same route, and the record stays untouched until the joint really exists. I check the world point after TransformPoint, so an unusable transform is caught as well as an unusable h->anchor. Only x and y matter, because z never reaches Box2D.

Several other reads have to follow the same rule. ApplyLimits should use the limits in the record, which SyncJoint fills before both calls, instead of going back to the component. The hold at creation must test the axis that was actually applied. AngleSign reads the component directly, so with axis (0, 0, -1) and a joint angle of 0.5 radians, a NaN in z flips the reported angle from about -28.6 to 28.6 degrees. It should use the same fallback, while a valid axis edit still counts at once, before the next sync.

Tests should set each of the axis, the limits and the target to NaN on a resting joint and check that the body falls asleep and that Angle() keeps its sign. They should also check that a NaN or infinite strength leaves the body's pose finite, that a NaN anchor makes no joint until it is corrected, and that a range from minus infinity to 30 still stops the arm at 30. For ordinary finite settings, the comparisons and the torque formula give what they give now.

@@ -1,6 +1,8 @@
 // Hinge joints: Box2D revolute joints made once both bodies exist, kept in step with the
-// component's settings, and the spring Box2D lacks.
+// component's settings, and the spring Box2D lacks. A setting that cannot be applied (NaN, or an
+// infinite spring target) is passed over: the one applied last stays in force.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/PhysicsState.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -12,21 +14,41 @@
 float Sign(const JointRecord* jr) { return jr->axis.z < 0 ? -1.0f : 1.0f; }
 bool AxisZero(Vector3 a) { return a.x == 0 && a.y == 0 && a.z == 0; }
 
+// The component's settings as they can be applied. NaN differs even from itself, so SyncJoint would
+// take it for a new edit every time and never let the bodies sleep: the value in the record stands
+// in for it (on a new record, the component's default).
+
+// An infinite limit is no error: it leaves its side open.
+float UsableLimit(float limit, float applied) { return std::isnan(limit) ? applied : limit; }
+
+// The axis counts as a whole: with one component NaN the previous axis stays.
+Vector3 UsableAxis(const JointRecord* jr) {
+    Vector3 a = jr->joint->axis;
+    if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(a.z)) return jr->axis;
+    return a;
+}
+
+// A spring cannot pull towards an infinite angle either.
+float UsableTarget(const JointRecord* jr) {
+    float target = jr->joint->spring.targetPosition;
+    return std::isfinite(target) ? target : jr->target;
+}
+
+// Works from the limits in the record, which SyncJoint has brought up to date.
 void ApplyLimits(JointRecord* jr) {
-    HingeJoint* h = jr->joint;
     b2RevoluteJoint* j = jr->j;
     if (jr->holding) {
         j->SetLimits(jr->heldAngle, jr->heldAngle);
         j->EnableLimit(true);
         return;
     }
-    if (!h->useLimits) {
+    if (!jr->useLimits) {
         j->EnableLimit(false);
         return;
     }
     // Box2D asserts lower <= upper: the pair is ordered, in the axis' sense.
     float sgn = Sign(jr);
-    float lo = h->limits.min * Mathf::Deg2Rad * sgn, hi = h->limits.max * Mathf::Deg2Rad * sgn;
+    float lo = jr->lmin * Mathf::Deg2Rad * sgn, hi = jr->lmax * Mathf::Deg2Rad * sgn;
     if (lo > hi) std::swap(lo, hi);
     j->SetLimits(lo, hi);
     j->EnableLimit(true);
@@ -37,7 +59,8 @@
     if (jr->a && jr->a->body && jr->a->body->GetType() != b2_staticBody) jr->a->body->SetAwake(true);
 }
 
-float AngleSign(const HingeJoint* j) { return j->axis.z < 0 ? -1.0f : 1.0f; }
+// From the component's axis, so that an edit counts before the next sync. Needs the joint's record.
+float AngleSign(const HingeJoint* j) { return UsableAxis(Access::Record(j)).z < 0 ? -1.0f : 1.0f; }
 
 }  // namespace
 
@@ -52,21 +75,24 @@
         if (!other && h->connectedBody.handle().generation != 0) return;
         BodyRecord* a = other ? RecordOf(other) : nullptr;
         if (!b || (other && !a) || a == b) return;
+        // An anchor that is not finite would spoil the bodies' poses: no joint until there is a
+        // point to pin, and the next sync looks again.
+        Vector3 anchor = h->transform()->TransformPoint(h->anchor);
+        if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y)) return;
         jr->a = a;
         jr->b = b;
         b2RevoluteJointDef d;
-        Vector3 anchor = h->transform()->TransformPoint(h->anchor);
         d.Initialize(a ? a->body : s.ground, b->body, b2Vec2(anchor.x, anchor.y));
         d.collideConnected = false;
         jr->j = static_cast<b2RevoluteJoint*>(s.world->CreateJoint(&d));
         jr->holding = false;
-        jr->axis = h->axis;
+        jr->axis = UsableAxis(jr);
         jr->useSpring = h->useSpring;
         jr->useLimits = h->useLimits;
-        jr->target = h->spring.targetPosition;
-        jr->lmin = h->limits.min;
-        jr->lmax = h->limits.max;
-        if (AxisZero(h->axis)) {
+        jr->target = UsableTarget(jr);
+        jr->lmin = UsableLimit(h->limits.min, jr->lmin);
+        jr->lmax = UsableLimit(h->limits.max, jr->lmax);
+        if (AxisZero(jr->axis)) {
             jr->holding = true;
             jr->heldAngle = jr->j->GetJointAngle();
         }
@@ -74,27 +100,30 @@
         return;
     }
     bool changed = false;
-    if (!(h->axis == jr->axis)) {
-        bool zeroNow = AxisZero(h->axis);
+    Vector3 axis = UsableAxis(jr);
+    if (!(axis == jr->axis)) {
+        bool zeroNow = AxisZero(axis);
         if (zeroNow && !jr->holding) {
             jr->holding = true;
             jr->heldAngle = jr->j->GetJointAngle();
         } else if (!zeroNow) {
             jr->holding = false;  // the limits come back
         }
-        jr->axis = zeroNow ? jr->axis : h->axis;
-        if (zeroNow) jr->axis = Vector3{0, 0, 0};
+        jr->axis = axis;
         changed = true;
     }
-    if (h->useLimits != jr->useLimits || h->limits.min != jr->lmin || h->limits.max != jr->lmax) {
+    float lmin = UsableLimit(h->limits.min, jr->lmin);
+    float lmax = UsableLimit(h->limits.max, jr->lmax);
+    if (h->useLimits != jr->useLimits || lmin != jr->lmin || lmax != jr->lmax) {
         jr->useLimits = h->useLimits;
-        jr->lmin = h->limits.min;
-        jr->lmax = h->limits.max;
+        jr->lmin = lmin;
+        jr->lmax = lmax;
         changed = true;
     }
-    if (h->useSpring != jr->useSpring || h->spring.targetPosition != jr->target) {
+    float target = UsableTarget(jr);
+    if (h->useSpring != jr->useSpring || target != jr->target) {
         jr->useSpring = h->useSpring;
-        jr->target = h->spring.targetPosition;
+        jr->target = target;
         WakeJointBodies(jr);  // a new goal: a resting arm must move again
     }
     if (changed) {
@@ -111,7 +140,11 @@
     float sgn = Sign(jr);
     float angle = sgn * jr->j->GetJointAngle();
     float speed = sgn * jr->j->GetJointSpeed();
-    float torque = -h->spring.spring * (angle - h->spring.targetPosition * Mathf::Deg2Rad) - h->spring.damper * speed;
+    float torque = -h->spring.spring * (angle - UsableTarget(jr) * Mathf::Deg2Rad) - h->spring.damper * speed;
+    // A NaN or infinite torque would stay in the bodies' velocities after the setting is mended:
+    // rather a step without the spring. The result is tested, not the strength and damper, because
+    // finite settings can overflow too.
+    if (!std::isfinite(torque)) return;
     torque *= sgn;
     b2Body* bb = jr->j->GetBodyB();
     b2Body* ba = jr->j->GetBodyA();
